The raster tests leave several of the drawing rules unchecked. No case shows a rectangle over the bottom right corner or one a single pixel wide, a line that runs up and left or enters from outside, a polygon that overlaps itself, or a text width that ends on half a pixel. Drawings that miss the raster and the dirty box over several drawings are also untested, so a window could repaint the wrong area unnoticed. Please cover these cases, and correct the kerned text run's comment, whose stated width does not round to the width in the picture.

The table of cases works well: each row draws on a blank raster, and the loop compares the whole picture and the exact dirty box. What it lacks is breadth. I go through the rules of the raster one by one and ask which wrong implementation would still pass. For several rules there is an obvious one, so the work is mostly to choose small pictures that would expose it.

For rectangles, the cases have one over the top left corner and one of no width. Neither shows the top and left sides of the outline, nor what happens when the right and bottom sides fall off the raster. Rectangle(4, 2, 9, 9) on a 6 x 4 raster does both: its last row and column are 8, so the visible part must be "....pp" over "....pb", with the box {4, 2, 5, 3}. An implementation that clips first and outlines afterwards would put pen pixels in that last corner and fail.

A rectangle one pixel wide sits next to the one of no width and is the first size that draws anything. Rectangle(1, 0, 2, 3) covers column 1 and rows 0 to 2, and since the outline lies along the inside, each of those three pixels is pen and none is brush. That pins the order in which outline and interior are applied when there is no room for an interior.

The line case goes right and down and leaves over the right edge, so its end point is cut off by the raster anyway. It cannot tell whether the end point is left out by the rule. Line(3, 3, 0, 0) on a 4 x 4 raster runs the other way and ends inside, so (0, 0) must stay background and the box must start at 1, not 0. A version that swaps the end points to always draw rightwards would probably leave out the wrong one, and this picture shows it.

The second line case starts outside. Line(-3, -1, 3, 1) rises by one third of a pixel per column, so the rounded rows for columns 0, 1 and 2 are 0, 0 and 1. The picture is "pp..." over "..p..". If someone moved the start point to the edge and restarted the error term there, the step could land in another column. I choose a slope with no exact halves on purpose, because the direction in which a tie rounds is not something I want this case to depend on.

The polygon case that exists has a notch that opens to the outside, and its outline does not overlap itself. For such a shape the even-odd rule and the nonzero winding rule give the same pixels, so the test cannot tell them apart. I want a path that goes round the same way twice: an outer square from 0 to 6, a step in to (2, 2), and an inner square from 2 to 4. Pixel (3, 3) has winding number 2, so even-odd leaves it as '.', while the nonzero rule would make it 'b'. The step between the squares is walked out and back, which cancels in the fill and leaves one pen pixel at (1, 1).

For text, the comment on "AVA!" is wrong. It puts the last glyph at 3.875, and an 'A' advances the pen by 2.5 pixels, so the run ends at 6.375. The comment says 6.875, which would round to 7, yet the picture and the box {1, 0, 6, 2} are 6 pixels wide. The expected values are right and the number in the comment is not, so I correct the comment and leave the check alone.

That run does not end on a half, though, and the font contract says that halves round up. A single "A" is 2.5 pixels wide, so its background must be 3 columns: "bfb.", "ffb.", "bbb.", with the box {0, 0, 2, 2}. Truncation would give 2 columns. I also place "VA" at (3, 1) on a 5 x 3 raster. The 'V' fits in columns 3 and 4, the 'A' starts at column 5 and is gone, and the descent row falls below the picture, so only "...ff" and "...fb" remain.

Drawings that miss the raster altogether do not go into the table. The table compares the dirty box field by field with the expected one, and Box{} is only one of many empty boxes. The contract promises an empty box when nothing is drawn, not a particular one, so asking for exactly Box{} would demand more than the rule says. A test of its own draws a rectangle to the right, a line above, a text below, and a text whose only character has no glyph. Then it checks that the 4 x 3 picture is untouched and that TakeDirty().Empty() holds.

The dirty box also needs a sequence, which a single table row cannot express. The loop only checks that a second TakeDirty is empty. It does not show that separate drawings are joined, or that a later drawing starts a fresh box. With a rectangle at (1, 1) to (2, 2) and a line over columns 5 and 6 of row 4, the first box must be {1, 1, 6, 4}. After that a line on row 5 must report {0, 5, 1, 5} alone. If old bounds leaked through, the second box would be larger, and a window would repaint too much.

Both tests need the same blank raster with the three colours that the loop sets up inline. Repeating those four statements twice more would invite a mismatch with the letters that PictureOf prints, so I move them into a small function, BlankRaster, and let the loop call it as well. The loop keeps the same size, colours and checks. A fixture class would do the same job, but it would be heavier than a function for a raster whose size differs per case.

Nothing outside the tests has to change, because the expected pictures come from the documented rules and I work each one out by hand. I avoid inputs for which the rules are silent, such as a line from a point to itself or a rectangle with its sides reversed, since a check there would only freeze whatever the implementation happens to do. The opening comment describes table rows only, so it gains a sentence about the two separate tests.

@@ -2,6 +2,8 @@
 // each row draws onto a raster of the background colour and must leave
 // exactly the picture shown, '.' the background, 'p' the pen, 'b' the brush
 // and 'f' the font colour, and report exactly the box of what it drew.
+// Drawings that miss the raster, and the box over several drawings, have
+// tests of their own below the rows.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
   return rows;
 }
 
+// A raster of the background colour, set to draw in the other three.
+Raster BlankRaster(int width, int height) {
+  Raster raster(width, height, kBackground);
+  raster.SetPen(kPen);
+  raster.SetBrush(kBrush);
+  raster.SetFontColour(kFont);
+  return raster;
+}
+
 const Case kCases[] = {
     // The outline lies inside; the right column and bottom row are left out;
     // the parts over the edges are cut off.
@@ -68,12 +79,31 @@
      [](Raster& r) { r.Rectangle(3, 1, 3, 4); },
      {"......", "......", "......"},
      Box{}},
+    // No room for an interior: all of it is outline.
+    {"rectangle one pixel wide",
+     [](Raster& r) { r.Rectangle(1, 0, 2, 3); },
+     {".p..", ".p..", ".p..", "...."},
+     Box{1, 0, 1, 2}},
+    {"rectangle over the bottom right corner",
+     [](Raster& r) { r.Rectangle(4, 2, 9, 9); },
+     {"......", "......", "....pp", "....pb"},
+     Box{4, 2, 5, 3}},
     // Bresenham's pixels from the start point, the end point left out, the
     // part beyond the right edge cut off.
     {"line out over the right edge",
      [](Raster& r) { r.Line(5, 0, 11, 3); },
      {".....p..", "......pp", "........", "........"},
      Box{5, 0, 7, 1}},
+    // The end point is left out in this direction too.
+    {"line up and to the left",
+     [](Raster& r) { r.Line(3, 3, 0, 0); },
+     {"....", ".p..", "..p.", "...p"},
+     Box{1, 1, 3, 3}},
+    // The part outside still counts for where the line steps.
+    {"line in over the top left corner",
+     [](Raster& r) { r.Line(-3, -1, 3, 1); },
+     {"pp...", "..p..", "....."},
+     Box{0, 0, 2, 1}},
     // Pixel centres inside by the even-odd rule in the brush, every edge in
     // the pen, the closing one too; the notch stays empty.
     {"concave polygon",
@@ -83,7 +113,26 @@
      },
      {"ppppp.", "pbbbp.", "pbpbp.", "pp.pp.", "p...p.", "......"},
      Box{0, 0, 4, 4}},
-    // "AVA!": the background box as wide as the run rounded (6.875 -> 6
+    // Round the same way twice, the second time further in: by the even-odd
+    // rule the middle is outside (by the nonzero rule it would be filled).
+    {"polygon overlapping itself",
+     [](Raster& r) {
+       const Point shape[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                              {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+       r.Polygon(shape);
+     },
+     {"ppppppp", "ppbbbbp", "pbpppbp", "pbp.pbp", "pbpppbp", "pbbbbbp", "ppppppp"},
+     Box{0, 0, 6, 6}},
+    // "A" is 2.5 pixels wide: the half rounds up to a third column.
+    {"text run ending on half a pixel",
+     [](Raster& r) { r.Text(0, 0, kTestFont, "A"); },
+     {"bfb.", "ffb.", "bbb.", "...."},
+     Box{0, 0, 2, 2}},
+    {"text run over the bottom right corner",
+     [](Raster& r) { r.Text(3, 1, kTestFont, "VA"); },
+     {".....", "...ff", "...fb"},
+     Box{3, 1, 4, 2}},
+    // "AVA!": the background box as wide as the run rounded (6.375 -> 6
     // pixels, as "!" has no glyph and takes no room), the glyphs at their
     // pen positions rounded down (0, 1.875, 3.875).
     {"text run with kerning",
@@ -95,11 +144,8 @@
 TEST(RasterTest, DrawsExactlyThePixelsOfItsRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Raster raster(static_cast<int>(c.picture[0].size()), static_cast<int>(c.picture.size()),
-                  kBackground);
-    raster.SetPen(kPen);
-    raster.SetBrush(kBrush);
-    raster.SetFontColour(kFont);
+    Raster raster = BlankRaster(static_cast<int>(c.picture[0].size()),
+                                static_cast<int>(c.picture.size()));
     c.draw(raster);
     EXPECT_EQ(PictureOf(raster), c.picture);
     EXPECT_EQ(raster.TakeDirty(), c.dirty);
@@ -107,4 +153,24 @@
   }
 }
 
+// To the right, above, below, and a character without a glyph.
+TEST(RasterTest, StaysUntouchedByDrawingsThatMissIt) {
+  Raster raster = BlankRaster(4, 3);
+  raster.Rectangle(4, 0, 8, 3);
+  raster.Line(0, -1, 4, -1);
+  raster.Text(0, 3, kTestFont, "AV");
+  raster.Text(1, 0, kTestFont, "!");
+  EXPECT_EQ(PictureOf(raster), std::vector<std::string>(3, "...."));
+  EXPECT_TRUE(raster.TakeDirty().Empty());
+}
+
+TEST(RasterTest, GathersTheDirtyBoxUntilItIsTaken) {
+  Raster raster = BlankRaster(8, 6);
+  raster.Rectangle(1, 1, 3, 3);
+  raster.Line(5, 4, 7, 4);
+  EXPECT_EQ(raster.TakeDirty(), (Box{1, 1, 6, 4}));
+  raster.Line(0, 5, 2, 5);
+  EXPECT_EQ(raster.TakeDirty(), (Box{0, 5, 1, 5}));
+}
+
 }  // namespace
